The tests for the advert configuration records can pass while two on/off settings are mixed up. The full example texts turn several settings on together and some are checked in one joined condition, so exchanged keys go unnoticed and a lost flag is not named. The network record also has no case for a mistyped key, although one bad remote value must not cost its neighbours. Please make the tests show that every on/off setting in the advert, network and asset records answers to its own key, check the values in the full example texts more completely, and cover mistyped keys in the network record.

The full-text tests are meant to prove that every key reaches its member, but for booleans they prove less than that. The advert test expects all four `openApp` flags to be true, and the network test expects both `enableInterstitialFloor` and `enableRewardFloor` to be true. When every flag in a text is true, the record looks the same whichever key filled which member.

The records declare their fields as pairs of a JSON name and a member pointer, written by hand. The likely mistake is therefore a pair with the wrong member, such as two neighbouring booleans exchanged. The compiler accepts that, because both members have the same type.

Take `enableInterstitialFloor` and `enableRewardFloor` with their names exchanged. The present check evaluates `true && true` and passes. With a text that sets only `enableInterstitialFloor`, the same mistake leaves that member false and makes `enableRewardFloor` true. That is visible at once, and it is the kind of input I want.

The second weakness is the joined condition itself. The comment above the `openApp` check admits that a failure does not tell which flag was lost. I split it into four expectations and do the same for the two floor flags. That makes the comment false, so it goes away.

For the exchange problem I want one table per record. Each row holds a text that names one switch and a small function that reads the matching member. A shared helper parses each text and then reads every switch of the table, not just the named one. Exactly one switch may differ from its default, and it must be the one the text names.

I considered giving the existing full texts a mix of true and false values instead. That would catch some exchanges, but any two flags with the same value would remain indistinguishable, and an expected false could also mean that the key was never read. I also considered walking the records' own `Fields()` lists, but then the test would take its expectations from the very declarations it has to judge. Naming key and member by hand in the test keeps the two sides independent.

The helper compares against a default-constructed record rather than against false. This matters for `NetConfigsSO`, where `breakAdsIgnoreTimeScale` and `isUseCollapByDefault` default to true. Their rows set the key to false, and the rule "this one differs, the rest do not" holds without a special case. For `{"isUseCollapByDefault": false}` the helper sees `isUseCollapByDefault` go from true to false and expects the other four switches to stay at their defaults.

The `isShow` flag inside an interstitial entry is less direct, because the default record has no entries to read. Its reader returns false for an empty list and the first entry's flag otherwise. With `{"interstitial": [{"isShow": true}]}` it reads true, while the banner's own `isShow` must stay false. That is worth having, since both keys share the same name at different depths.

When an expectation in the helper fails, the output has to identify the row. I add the parsed text and the text of the switch being checked to the message, so an exchange shows both sides: the named switch did not change, and another one did. The expectations do not stop the loop, so one run reports every affected pair.

The full-text tests also leave several plain values unread. The advert test looks only at the second interstitial entry, the network test reads `listRewardIds[0]` with no size check before it, and the first native block has only its `meID` checked among the three ids. I add the first interstitial entry, both interstitial units with their values, a size assertion before the reward unit, and the native `hiID` and `allID`. The comment that explains the interstitial size assertion speaks of indexing element 1, so it needs to speak of both elements.

The second native block gets two more checks. The present one shows that its `hiID` stays empty although the first block has "nh" there. I extend that to `meID` and `timeDestroy`, which the first block sets to "nm" and 30. If the two blocks were ever filled together, all three values would give it away.

The network record then needs its own mistyped-key case. Its contract is the same as the advert record's: a key of the wrong type keeps its default and the rest is still read. I put wrong values at several depths: a string for `typeMediation`, a number for `idOA`, a string where the reward list belongs, and a string in place of a whole native block. Each level that is an object also carries a good neighbour that must survive.

The list is the most delicate part of that case. Given `[{"id": 8, "value": 8}, "stray", {"id": "i2", "value": "2"}]`, I expect three entries: one with an empty id and value 8, one of defaults, and one with id "i2" and value 0. The size has to be asserted before indexing. The stray string must keep its slot, as the interstitial list already treats one, because otherwise the third entry would move. `typeMediation` given as "1" must come out as 0, not as a converted 1.

I do not pin down everything a bad value might cause. Whether a mistyped key logs a warning, and what happens to a number outside the placements of `BannerPosition`, is not settled firmly enough by the declarations for a test to fix it here. The new cases rest only on the documented defaults and on the key names. The introductory comment also has to change, since it says that only the advert record gets a text with single wrong keys, and I include `<string_view>` directly because the parser wrappers take that type.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to the three advert configuration parsers and checks the records that come out.
- * For the advert and network records it tries a full text and then texts that cannot be a record,
- * and the advert record also gets one with single wrong keys. The asset loader sits one level
+ * For the advert and network records it tries a full text, texts that cannot be a record, and one
+ * with single wrong keys. All three parsers also get texts that each flip one switch, which shows
+ * that no two switches have their keys exchanged. The asset loader sits one level
  * above: it yields strings, which these tests pass on to the other two parsers. The shipped asset
  * goes through the same path and is held to limits rather than exact values, so its numbers can be
  * tuned within them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/NetConfigsSO.h"
@@ -23,6 +25,28 @@
 using namespace Ombra_Library::NET;
 
 using testsupport::LogCapture;
+
+// One switch of a record: a text that names this switch alone, with the opposite of its default,
+// and the member it has to arrive in.
+template <class Record>
+struct Switch {
+    const char* text;
+    bool (*read)(const Record&);
+};
+
+// A text that turns everything on cannot show that two switches have their keys exchanged. Here
+// each text flips one switch, and all the others of the table must stay at their defaults.
+template <class Record, class Parse>
+void ExpectEachTextFlipsItsOwnSwitch(const std::vector<Switch<Record>>& switches, Parse parse) {
+    const Record defaults{};
+    for (const Switch<Record>& named : switches) {
+        const Record record = parse(named.text);
+        for (const Switch<Record>& checked : switches) {
+            const bool flipped = checked.read(record) != checked.read(defaults);
+            EXPECT_EQ(flipped, &checked == &named) << "text " << named.text << ", switch of " << checked.text;
+        }
+    }
+}
 
 // Position 0 has to come out as TopCenter. The default is BottomCenter, so a parser that skipped
 // the key would fail here.
@@ -40,15 +64,19 @@
     EXPECT_TRUE(c.banner.isShow);
     EXPECT_TRUE(c.banner.isAutoShow);
     EXPECT_EQ(c.banner.pos, BannerPosition::TopCenter);
-    // The four flags are joined, so a failure here does not tell which one was lost.
-    EXPECT_TRUE(c.openApp.isUseAllAdmob && c.openApp.isShowWhenResume && c.openApp.isShowAfterFullScreenAds &&
-                c.openApp.isShowAfterFullScreenAds2);
+    EXPECT_TRUE(c.openApp.isUseAllAdmob);
+    EXPECT_TRUE(c.openApp.isShowWhenResume);
+    EXPECT_TRUE(c.openApp.isShowAfterFullScreenAds);
+    EXPECT_TRUE(c.openApp.isShowAfterFullScreenAds2);
     EXPECT_TRUE(c.isEnableInterstitial);
     EXPECT_FLOAT_EQ(c.minTimeInterstitialShow, 30.f);
     EXPECT_FLOAT_EQ(c.decreaseInterTPI, 5.f);
-    // ASSERT rather than EXPECT, because the next lines index element 1 and would read past the
-    // end of a shorter list.
+    // ASSERT rather than EXPECT, because the next lines index both elements and would read past
+    // the end of a shorter list.
     ASSERT_EQ(c.interstitial.size(), 2u);
+    EXPECT_EQ(c.interstitial[0].pos, "home_play");
+    EXPECT_TRUE(c.interstitial[0].isShow);
+    EXPECT_FLOAT_EQ(c.interstitial[0].timeShow, 60.f);
     EXPECT_EQ(c.interstitial[1].pos, "carrermode");
     EXPECT_FALSE(c.interstitial[1].isShow);
     EXPECT_FLOAT_EQ(c.interstitial[1].timeShow, 12.5f);
@@ -56,6 +84,28 @@
     EXPECT_EQ(c.breakAd.notiBeforeBreakAd, 5);
     EXPECT_EQ(c.breakAd.timeShow, 180);
     EXPECT_TRUE(c.isEnableNative);
+}
+
+TEST(AdsConfigRecord, EachSwitchHasItsOwnKey) {
+    using Ads = StructAdsConfig;
+    ExpectEachTextFlipsItsOwnSwitch<Ads>(
+        {
+            {R"({"banner": {"isShow": true}})", [](const Ads& c) { return c.banner.isShow; }},
+            {R"({"banner": {"isAutoShow": true}})", [](const Ads& c) { return c.banner.isAutoShow; }},
+            {R"({"openApp": {"isUseAllAdmob": true}})", [](const Ads& c) { return c.openApp.isUseAllAdmob; }},
+            {R"({"openApp": {"isShowWhenResume": true}})", [](const Ads& c) { return c.openApp.isShowWhenResume; }},
+            {R"({"openApp": {"isShowAfterFullScreenAds": true}})",
+             [](const Ads& c) { return c.openApp.isShowAfterFullScreenAds; }},
+            {R"({"openApp": {"isShowAfterFullScreenAds2": true}})",
+             [](const Ads& c) { return c.openApp.isShowAfterFullScreenAds2; }},
+            {R"({"isEnableInterstitial": true})", [](const Ads& c) { return c.isEnableInterstitial; }},
+            // The other texts give no entry at all, which counts as off.
+            {R"({"interstitial": [{"isShow": true}]})",
+             [](const Ads& c) { return !c.interstitial.empty() && c.interstitial[0].isShow; }},
+            {R"({"breakAd": {"isUse": true}})", [](const Ads& c) { return c.breakAd.isUse; }},
+            {R"({"isEnableNative": true})", [](const Ads& c) { return c.isEnableNative; }},
+        },
+        [](std::string_view text) { return ParseAdsConfig(text); });
 }
 
 TEST(AdsConfigRecord, TextsThatAreNoRecordGiveTheDefaultsAndSaySo) {
@@ -118,6 +168,11 @@
     const AdmobInfor& a = n.admobInforIns;
     ASSERT_EQ(a.listInterstitialIds.size(), 2u);
     EXPECT_EQ(a.listInterstitialIds[0].id, "i8"); // kept in the order given; the cores sort
+    EXPECT_FLOAT_EQ(a.listInterstitialIds[0].value, 8.f);
+    EXPECT_EQ(a.listInterstitialIds[1].id, "i2");
+    EXPECT_FLOAT_EQ(a.listInterstitialIds[1].value, 2.f);
+    ASSERT_EQ(a.listRewardIds.size(), 1u);
+    EXPECT_EQ(a.listRewardIds[0].id, "r5");
     // The fraction matters: a value read as a whole number would give 5.
     EXPECT_FLOAT_EQ(a.listRewardIds[0].value, 5.5f);
     EXPECT_TRUE(a.isUseCollapFloor);
@@ -128,15 +183,39 @@
     EXPECT_TRUE(a.isPercentageAddedValue);
     EXPECT_FLOAT_EQ(a.addedValue, 10.f);
     EXPECT_EQ(a.maxJump, 3);
-    EXPECT_TRUE(a.enableInterstitialFloor && a.enableRewardFloor);
+    EXPECT_TRUE(a.enableInterstitialFloor);
+    EXPECT_TRUE(a.enableRewardFloor);
     EXPECT_TRUE(n.nativeInforsIns.isEnable);
     EXPECT_FLOAT_EQ(n.nativeInforsIns.timeDestroy, 30.f);
+    EXPECT_EQ(n.nativeInforsIns.hiID, "nh");
     EXPECT_EQ(n.nativeInforsIns.meID, "nm");
+    EXPECT_EQ(n.nativeInforsIns.allID, "na");
     EXPECT_TRUE(n.nativeBannerInforsIns.isEnable);
     EXPECT_EQ(n.nativeBannerInforsIns.allID, "nba");
     // The other native block has "nh" under this key. An empty text here shows that the two
     // blocks, which share a layout, are filled separately.
     EXPECT_EQ(n.nativeBannerInforsIns.hiID, "");
+    EXPECT_TRUE(n.nativeBannerInforsIns.meID.empty());
+    EXPECT_FLOAT_EQ(n.nativeBannerInforsIns.timeDestroy, 0.f);
+}
+
+TEST(NetworkRecord, EachSwitchHasItsOwnKey) {
+    using Net = NetworkInfor;
+    ExpectEachTextFlipsItsOwnSwitch<Net>(
+        {
+            {R"({"admobInforIns": {"isUseCollapFloor": true}})",
+             [](const Net& n) { return n.admobInforIns.isUseCollapFloor; }},
+            {R"({"admobInforIns": {"isPercentageAddedValue": true}})",
+             [](const Net& n) { return n.admobInforIns.isPercentageAddedValue; }},
+            {R"({"admobInforIns": {"enableInterstitialFloor": true}})",
+             [](const Net& n) { return n.admobInforIns.enableInterstitialFloor; }},
+            {R"({"admobInforIns": {"enableRewardFloor": true}})",
+             [](const Net& n) { return n.admobInforIns.enableRewardFloor; }},
+            {R"({"nativeInforsIns": {"isEnable": true}})", [](const Net& n) { return n.nativeInforsIns.isEnable; }},
+            {R"({"nativeBannerInforsIns": {"isEnable": true}})",
+             [](const Net& n) { return n.nativeBannerInforsIns.isEnable; }},
+        },
+        [](std::string_view text) { return ParseNetworkInfor(text); });
 }
 
 TEST(NetworkRecord, TextsThatAreNoRecordGiveTheEmptyRecord) {
@@ -148,6 +227,39 @@
         EXPECT_TRUE(n.admobInforIns.listInterstitialIds.empty()) << text;
         EXPECT_EQ(log.messages.size(), 1u) << text;
     }
+}
+
+// The wrong keys sit at several depths: at the root, inside a block, inside a list entry, and in
+// place of a whole list and a whole block. The good keys beside them must still be read.
+TEST(NetworkRecord, AMissingOrMistypedKeyKeepsItsDefaultOnly) {
+    NetworkInfor n = ParseNetworkInfor(R"({"typeMediation": "1",
+        "maxInforIns": {"idOA": 7, "idFA": "fa"},
+        "admobInforIns": {"listInterstitialIds": [{"id": 8, "value": 8}, "stray", {"id": "i2", "value": "2"}],
+            "listRewardIds": "r5", "isUseCollapFloor": 1, "bannerCollapId": "all",
+            "refreshCollapTime": "45", "maxJump": 3},
+        "nativeInforsIns": "off",
+        "nativeBannerInforsIns": {"isEnable": true, "timeDestroy": "30", "allID": "nba"}})");
+    EXPECT_EQ(n.typeMediation, 0);
+    EXPECT_TRUE(n.maxInforIns.idOA.empty());
+    EXPECT_EQ(n.maxInforIns.idFA, "fa");
+    const AdmobInfor& a = n.admobInforIns;
+    // The stray string keeps its slot here too, as an entry of defaults.
+    ASSERT_EQ(a.listInterstitialIds.size(), 3u);
+    EXPECT_TRUE(a.listInterstitialIds[0].id.empty());
+    EXPECT_FLOAT_EQ(a.listInterstitialIds[0].value, 8.f);
+    EXPECT_TRUE(a.listInterstitialIds[1].id.empty());
+    EXPECT_FLOAT_EQ(a.listInterstitialIds[1].value, 0.f);
+    EXPECT_EQ(a.listInterstitialIds[2].id, "i2");
+    EXPECT_FLOAT_EQ(a.listInterstitialIds[2].value, 0.f);
+    EXPECT_TRUE(a.listRewardIds.empty());
+    EXPECT_FALSE(a.isUseCollapFloor);
+    EXPECT_EQ(a.bannerCollapId, "all");
+    EXPECT_EQ(a.refreshCollapTime, 0);
+    EXPECT_EQ(a.maxJump, 3);
+    EXPECT_FALSE(n.nativeInforsIns.isEnable);
+    EXPECT_TRUE(n.nativeBannerInforsIns.isEnable);
+    EXPECT_FLOAT_EQ(n.nativeBannerInforsIns.timeDestroy, 0.f);
+    EXPECT_EQ(n.nativeBannerInforsIns.allID, "nba");
 }
 
 // What the game ships with must let a player see adverts at a measured pace: on, at
@@ -200,6 +312,20 @@
     EXPECT_FALSE(asset.appOpenIdAdmobAndroid.empty());
 }
 
+// The last two switches are on by default, so their texts turn them off.
+TEST(NetConfigsAsset, EachSwitchHasItsOwnKey) {
+    using Asset = NetConfigsSO;
+    ExpectEachTextFlipsItsOwnSwitch<Asset>(
+        {
+            {R"({"firebaseDebuggable": true})", [](const Asset& s) { return s.firebaseDebuggable; }},
+            {R"({"useAppOpenAdmob": true})", [](const Asset& s) { return s.useAppOpenAdmob; }},
+            {R"({"ignoreAppOpenFirstTime": true})", [](const Asset& s) { return s.ignoreAppOpenFirstTime; }},
+            {R"({"breakAdsIgnoreTimeScale": false})", [](const Asset& s) { return s.breakAdsIgnoreTimeScale; }},
+            {R"({"isUseCollapByDefault": false})", [](const Asset& s) { return s.isUseCollapByDefault; }},
+        },
+        [](std::string_view text) { return ParseNetConfigsSO(text); });
+}
+
 // One built-in text is given as a string of escaped JSON, the other as a plain nested object. Both
 // must reach the asset as text that the record parsers accept, which is why the checks parse the
 // fields again.
